The saver's load handler is harder to follow than it needs to be. The steps for loading a picture that a setting names are written out three times, and the steps for a random number seeded from the clock twice. The background setup tests the colour kind in one chain and then again after it. Details of the system menu and the mute setting sit between unrelated steps.

Please simplify this setup code so that each rule stands in one place and the load handler reads as a short sequence of steps. What the saver shows, plays and reads from its settings must stay the same.

The load handler does many small jobs in one body, and several of them follow a pattern that is repeated elsewhere. For both "Picture" and "Picture2" it calls ReadFileName, tests the optional, and passes the dereferenced text to LoadNamedPicture. PrepareBackground does the same for the pattern file, only with two separate tests of the same optional. So LoadNamedPicture holds half of the rule, the loading and the report of a failure, while the other half, asking the setting whether it names a file at all, is left to each caller.

The natural fix is to let LoadNamedPicture take the FileSetting instead of a file name. It then reads the setting itself, returns false when no file is named, and otherwise loads the file and reports a failure exactly as it does now. Two of its three callers need nothing back. The pattern caller does need an answer, because it paints the holder black when no file is named, so the function returns a bool.

That bool has to mean "a file is named" and not "a picture is loaded". Today a pattern file that is named but cannot be decoded does not cause SetBackColor(0) on the holder; only a missing name does. If the function returned the success of the load, a broken file would start to change the holder's back colour. I therefore return true after a failed load too, and the comment above the function says so, since a reader could easily assume the other meaning.

PrepareBackground is awkward for a second reason. Its if chain compares colour.kind with NoColour and Pattern and leaves Number to the final else, where PatternOn becomes false. After the chain, a separate if tests for Number once more and sets the window's back colour. The two halves of the Number case are thus apart, and the reader has to work out that the else and the last if cover the same kind.

ColourReading::Kind has exactly three values, so a switch with one case for each expresses this directly. I also prefer it to a tidier if chain because a compiler with the usual switch warning can point out a kind that is added later and not handled. The Number case keeps its order: PatternOn becomes false first, then the window gets colour.rgb.value_or(0). The Pattern case moves into its own function, PreparePattern, because it is the only one with several steps.

The NoColour case sets the back colour to 0 and leaves PatternOn untouched. It is tempting to set PatternOn to false there as well, since no pattern is wanted. I leave it alone: the resize and paint handlers probably depend on that flag, and changing it would be a change of behaviour in work that is meant to have none.

The random numbers are the next repetition. The picture's starting height mixes win::Timer() into the generator, takes Rnd, multiplies by ScreenHeight, and floors the product. The bounce direction mixes in the timer again, takes Rnd, multiplies by 4, and truncates with a cast. A helper that takes the generator and a count can do both, under the name RandomBelow.

The one difference between the two forms is floor against plain truncation. Rnd gives values in [0, 1) and the count 4 is positive, so the product is never negative and the two agree. With a draw of 0.6 and a ScreenHeight of 768, the present lines compute 460.8 and move the picture to a top of 460, and RandomBelow gives 460 as well. With the same draw for the bounce, 2.4 truncates to 2 today and floors to 2 in the helper, so BounceDirection is kUpLeft plus 2, which is 3, or kDownRight, either way. Each call still mixes in the timer once and draws once, so the generator goes through the same sequence of states.

The mute rule is three statements that write SoundOn up to twice: first from the number of wave-output devices, then possibly over it from the "Mute" flag. As a function that returns a bool, the priority becomes plain: on means no sound, off means sound, and a missing or unknown word falls back to the devices. For example, with "Mute" at "False" and no wave-output device, today's lines set SoundOn to false and then to true, and EdgeSoundOn returns true. I considered asking for the device count only when the flag does not decide. I keep the query first, because then the calls that reach the platform stay the same and in the same order.

Removing Close from the system menu is not duplicated anywhere, but it puts a constant, a menu handle and two explanatory comments in the middle of the sequence. I move it whole into RemoveCloseCommand, with both comments. The two RemoveMenu calls at the same position look like a mistake at first sight, and the comment explaining that the separator moves up into place 6 has to stay next to them. A loop that runs twice would be no shorter and would hide that reason, so I keep the two calls as they stand.

The load handler also keeps the screen resolution in a local named res, closes the music player if its mode is not 0, and only then parses res. The local exists only to bridge that one line. Passing ScreenResolutionText() straight to ReadScreenSize before the music check removes it. The system metrics are still queried before the player, as now, and only the parsing of the text moves ahead of the close command. The parameter is a string_view onto a temporary string, which lives until the end of the full expression, so this is safe.

One small difference remains in the order of calls inside the program. MainPicture() and SecondPicture() are now evaluated before their setting is read, and also when no file is named, and PatternPicture() is obtained before "Pattern File" is read. These functions return references to holders that belong to the window, so I expect no effect from it, though an implementation that does more than return a reference would be worth a quick check. LoadPicture itself is still called only when a file is named.

All the new functions go into the unnamed namespace, so SaverSetup.h keeps its declarations and MakeSaver, SaverLoad, ReadScreenSize and the rest keep their signatures. The entry routine and the unit tests that call them compile as before. I do not split the remaining lines of the load handler further: single statements such as reading the speed are already as clear as a function name would be.

The existing unit tests run SaverLoad against a platform fake, which makes them the right guard for this work. The cases worth pinning down are a pattern setting with no file, which leaves a black holder, a pattern file that cannot be decoded, which leaves the holder's back colour alone and reports the problem, and "Mute" as on, off and missing, with and without a wave device. A fixed time of day and generator state should also give the same picture top and bounce direction as they do today.

@@ -34,29 +34,65 @@
 
 // A picture the settings name that cannot be shown leaves its holder as it was, as the design has it; the
 // saver has no window to say so in, so standard error hears why, once a run for each file.
-void LoadNamedPicture(platform::PictureHolder& holder, const std::string& file) {
-    if (platform::Status loaded = holder.LoadPicture(file); !loaded)
-        platform::Current().ReportProblemOnce(file, loaded.reason());
+// Returns whether the setting names a file, even one that cannot be shown.
+bool LoadNamedPicture(platform::PictureHolder& holder, const FileSetting& pictureSetting) {
+    const std::optional<std::string> file = ReadFileName(pictureSetting);
+    if (!file) return false;
+    if (platform::Status loaded = holder.LoadPicture(*file); !loaded)
+        platform::Current().ReportProblemOnce(*file, loaded.reason());
+    return true;
+}
+
+// The tile that covers the window: the pattern file's picture, or a black holder when none is named.
+void PreparePattern(Saver& saver) {
+    SaverState& s = saver.state;
+    platform::PictureHolder& pattern = saver.window.PatternPicture();
+    if (!LoadNamedPicture(pattern, setting::kPatternFile)) pattern.SetBackColor(0);
+    s.TileWidth = static_cast<std::int16_t>(pattern.Width());
+    s.TileHeight = static_cast<std::int16_t>(pattern.Height());
+    s.PatternOn = true;
 }
 
 void PrepareBackground(Saver& saver) {
-    SaverState& s = saver.state;
     using Kind = ColourReading::Kind;
     const ColourReading colour = ReadColour(setting::kColour);
-    if (colour.kind == Kind::NoColour) {
+    switch (colour.kind) {
+    case Kind::NoColour:
         saver.window.SetBackColor(0);
-    } else if (colour.kind == Kind::Pattern) {
-        const std::optional<std::string> file = ReadFileName(setting::kPatternFile);
-        platform::PictureHolder& pattern = saver.window.PatternPicture();
-        if (!file) pattern.SetBackColor(0);
-        if (file) LoadNamedPicture(pattern, *file);
-        s.TileWidth = static_cast<std::int16_t>(pattern.Width());
-        s.TileHeight = static_cast<std::int16_t>(pattern.Height());
-        s.PatternOn = true;
-    } else {
-        s.PatternOn = false;
+        break;
+    case Kind::Pattern:
+        PreparePattern(saver);
+        break;
+    case Kind::Number:
+        saver.state.PatternOn = false;
+        saver.window.SetBackColor(colour.rgb.value_or(0));
+        break;
     }
-    if (colour.kind == Kind::Number) saver.window.SetBackColor(colour.rgb.value_or(0));
+}
+
+// A whole number from 0 to below `count`, drawn after the time of day is mixed into the generator.
+int RandomBelow(RandomState& random, int count) {
+    Randomize(random, win::Timer());
+    return static_cast<int>(std::floor(Rnd(random) * count));
+}
+
+void RemoveCloseCommand(platform::SaverWindow& window) {
+    // The standard system menu's Close command sits at position 6; once it is gone, the separator that
+    // followed it moves up into that place and goes as well.
+    constexpr unsigned kClosePosition = 6;
+    win::HMENU menu = win::GetSystemMenu(&window, false);
+    // A menu that lacks them already offers no close command either.
+    (void)win::RemoveMenu(menu, kClosePosition, win::MF_BYPOSITION);
+    (void)win::RemoveMenu(menu, kClosePosition, win::MF_BYPOSITION);
+}
+
+// The "Mute" setting decides; when it is neither word, the sound is on if there is a device to play it.
+bool EdgeSoundOn() {
+    const bool hasWaveOutput = win::waveOutGetNumDevs() > 0;
+    const FlagState mute = ReadFlag(setting::kMute);
+    if (mute == FlagState::On) return false;
+    if (mute == FlagState::Off) return true;
+    return hasWaveOutput;
 }
 
 } // namespace
@@ -70,42 +106,24 @@
     w.ShowMaximized();
     while (win::ShowCursor(false) >= 0) {
     }
-    std::string res = ScreenResolutionText();
+    ReadScreenSize(ScreenResolutionText(), s);
     if (w.MusicPlayer().Mode() != 0) w.MusicPlayer().SetCommand("Close");
-    ReadScreenSize(res, s);
 
     s.Speed = static_cast<std::int16_t>(ReadWholeNumber(setting::kSpeed));
 
-    if (const std::optional<std::string> picture = ReadFileName(setting::kPicture))
-        LoadNamedPicture(w.MainPicture(), *picture);
-
-    Randomize(saver.random, win::Timer());
-    w.MainPicture().Move(0, static_cast<int>(std::floor(Rnd(saver.random) * s.ScreenHeight)));
+    LoadNamedPicture(w.MainPicture(), setting::kPicture);
+    w.MainPicture().Move(0, RandomBelow(saver.random, s.ScreenHeight));
     s.TravelForward = true;
 
-    // The standard system menu's Close command sits at position 6; once it is gone, the separator that
-    // followed it moves up into that place and goes as well.
-    constexpr unsigned kClosePosition = 6;
-    win::HMENU menu = win::GetSystemMenu(&w, false);
-    // A menu that lacks them already offers no close command either.
-    (void)win::RemoveMenu(menu, kClosePosition, win::MF_BYPOSITION);
-    (void)win::RemoveMenu(menu, kClosePosition, win::MF_BYPOSITION);
-
-    if (const std::optional<std::string> picture2 = ReadFileName(setting::kPicture2))
-        LoadNamedPicture(w.SecondPicture(), *picture2);
-
-    s.SoundOn = win::waveOutGetNumDevs() > 0;
-    const FlagState mute = ReadFlag(setting::kMute);
-    if (mute == FlagState::On) s.SoundOn = false;
-    if (mute == FlagState::Off) s.SoundOn = true;
+    RemoveCloseCommand(w);
+    LoadNamedPicture(w.SecondPicture(), setting::kPicture2);
+    s.SoundOn = EdgeSoundOn();
 
     PrepareBackground(saver);
     StartMusicAtLoad(saver);
 
     if (ReadChoice(setting::kMethod) == MethodChoice::Bounce) {
-        Randomize(saver.random, win::Timer());
-        s.BounceDirection =
-            static_cast<std::int16_t>(bounce::kUpLeft + static_cast<int>(Rnd(saver.random) * 4));
+        s.BounceDirection = static_cast<std::int16_t>(bounce::kUpLeft + RandomBelow(saver.random, 4));
     }
     s.Loading = false;
 }
